When the docs check finds a stale test citation or a code comment pointing at a decision that does not exist, its message gives the file but not the line. In a long document, the same broken citation appearing twice produces two identical messages. The recognition rules behind the check are also verified only by minimum counts over the real tree, so a rule that quietly stops matching some form, such as a test macro wrapped over two lines, can go unnoticed. Report the line with these failures, and cover the recognition rules with small examples whose results are known.

The check reads the source tree as text and pulls four things out of it with regular expressions: test macros, registered class names, backticked citations in the docs, and pointers from code comments to the decisions file. Each of the four scans has its own std::sregex_iterator loop over a local string, and each builds its regex inside the function or test that uses it.

The first weakness is in what a failure says. In the citation scan, the string called where is made of the relative path, a colon and the matched text. The pointer scan prints only the relative path before " points to no decision" and the heading. GoogleTest adds a file and line of its own, but those are the position of the EXPECT_EQ in the test, not the position of the text that has to be corrected.

A concrete input shows the difference. Suppose docs/audio.md has an introductory line, a blank line, and then a third line that cites `MixerTest.Fades`, which is no longer a test. Today where is "docs/audio.md: `MixerTest.Fades`". If line 40 repeats the citation, the second failure carries exactly the same string, so somebody who fixes one place may think the job is finished. With the line included, the two strings start with "docs/audio.md:3: " and "docs/audio.md:40: ".

The second weakness is that the patterns are only exercised on the real tree. The comments promise specific behaviour: a macro wrapped over two lines is found, and a lower-case start on either side of the dot does not match at all. What guards the scan is mostly a floor, such as more than 100 known tests. A floor catches a scan that finds nothing, but a pattern that loses one form of citation may still clear it, and those citations would then go unchecked without any failure.

Both problems have the same cause. The iteration is written out four times with the regex buried inside, so there is no single place to compute a line and nothing that a small test can call. I therefore introduce matchesIn, which takes a text and a pattern and returns a vector of PatternMatch, each holding a line and its groups. The four patterns become the constants kTestMacro, kRegistration, kCitation and kPointer, so the scans and the new tests use the same objects rather than copies that could drift apart.

I could add line counting to the two loops that report failures and leave the other two alone. That is smaller, but it duplicates the counting, and the patterns would still be out of reach of a test. Another option is to read the docs line by line, which makes the number trivial. That does not suit the macro scan, where whitespace in the pattern deliberately spans line breaks, so a wrapped macro would be missed. Matching over the whole text and counting line breaks up to the match keeps that behaviour.

For the count itself, matchesIn remembers the point up to which it has already counted and adds only the line breaks between there and the start of the next match. Starting again from the beginning for each match would also be correct, but it would reread the same text many times in a file with many citations. The line is that of the first character of the match, so a wrapped macro is reported where its name stands. I keep the number as std::ptrdiff_t because that is the type std::count gives for these iterators, which avoids a signed to unsigned conversion.

Lifetime needs some care. The existing comment in the macro scan notes that the regex iterator points into the string, which is why the string has to be a named variable. PatternMatch holds copies of its groups, so matchesIn(contentOf(file), kTestMacro) is safe directly in a range-based for: the temporary text lives until the call has returned, and the loop keeps the returned vector alive. The old warning then no longer applies at that place, and the comment on the helper says why a temporary is allowed.

Optional groups must keep behaving as they do now. The citation scan relies on an unmatched group 2 reading as an empty string, which marks a bare name. Calling str() on an unmatched sub_match gives an empty string, and copying every sub_match into groups preserves that. With `AlphaTest` as input, groups[1] is "AlphaTest" and groups[2] is empty, the same values that suite and name receive today. The skip for registered class names stays in front of the counter as well.

There is a trap in the new tests, because this file is itself a .cpp file under tests, the folder that the macro scan reads. If a sample text contained a complete test macro with made-up names, those names would enter the known tests, and a citation of them would wrongly be accepted. I split each sample literal between the macro name and its opening bracket. The compiler joins the pieces, while the scan, which sees the raw source, finds a quote where it needs a bracket. The comment on kTestMacro still spells out its CompareCases example in full; that name is probably a real test, and I leave the wording as it is so the set of known names does not shift.

For the macro pattern, the sample holds a plain macro on line 1, a wrapped TEST_P starting on line 3, and MY_TEST on line 5. The expected result is two matches, on lines 1 and 3, with both names read correctly. MY_TEST is left out because the underscore before TEST is a word character, so \b does not hold there. This pins the line counting across a blank line and the wrapped form together.

For citations, the sample has a full citation and a star on line 1, then a bare suite name followed by `Alpha.one` and `alpha.One` on line 2, and finally an unquoted Alpha.One on line 3. Exactly three matches should come back, on lines 1, 1 and 2. Two citations sharing a line is worth having, because the count must stay put when there is no line break between matches.

The other two patterns get one short test each. A registration wrapped after its comma must yield the quoted name, not the C++ identifier. For pointers, two comments with quoted headings are found on lines 1 and 3, while a mention of the decisions file without a quoted heading on line 2 is ignored. The pointer scan does not read the tests folder, so these sample headings cannot satisfy or break the check against the real decisions.

The rules themselves do not change: the pattern strings are carried over character for character, the same folders are walked, and the same lookups decide whether a citation or pointer is good. What a reader of a failing run notices is the line number after the path, in the path:line form that many editors can jump to. The opening comment of the file also needs adjusting, since it speaks of both tests as if there were only two.

@@ -3,10 +3,13 @@
  * documentation and code in step. The first test collects test names and registered class names
  * from the sources, then looks up each backticked citation in the docs. The second compares the
  * headings of the decisions file with the pointers in code comments, in both directions. Minimum
- * counts in both tests stop a scan that found nothing from passing.
+ * counts in those two tests stop a scan that found nothing from passing. The tests at the end run
+ * the same patterns on short texts, where the right matches are known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,24 +47,61 @@
     return files;
 }
 
+struct PatternMatch {
+    std::ptrdiff_t line = 1;          // where the match starts, counted from 1
+    std::vector<std::string> groups;  // 0 is the whole match; an unmatched group is empty
+};
+
+// All matches in the order of the text. The result holds copies only, so the text may be a
+// temporary.
+std::vector<PatternMatch> matchesIn(const std::string& text, const std::regex& pattern) {
+    std::vector<PatternMatch> matches;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();  // line breaks before this point are already in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        PatternMatch match{line, {}};
+        for (const std::ssub_match& group : *it) match.groups.push_back(group.str());
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// The path relative to the source tree and the line, as in "docs/decisions.md:12".
+std::string placeOf(const fs::path& file, const PatternMatch& match) {
+    return fs::relative(file, kSource).string() + ":" + std::to_string(match.line);
+}
+
+// Whitespace in the pattern also matches line breaks, so a macro wrapped over two lines is
+// still found. Names are taken as written: TEST_P(CompareCases, Hold) gives
+// "CompareCases.Hold", without the prefix and index that GoogleTest adds when it runs.
+const std::regex kTestMacro(R"re(\b(?:TEST|TEST_F|TEST_P)\(\s*(\w+)\s*,\s*(\w+)\s*\))re");
+
+// Group 1 is the name in quotes, not the C++ class.
+const std::regex kRegistration(R"re(ENGINE_REGISTER_AS\(\s*\w+\s*,\s*"(\w+)"\s*\))re");
+
+// Group 1 is the part before the dot and group 2 the optional part after it, either a
+// capitalised name or a star. A lower-case start on either side, as in `Foo.bar`, does not
+// match at all.
+const std::regex kCitation(R"re(`([A-Z]\w*)(?:\.([A-Z]\w*|\*))?`)re");
+
+// The heading runs to the next double quote and is compared exactly, so a pointer must keep
+// its heading on one line.
+const std::regex kPointer(R"re(docs/decisions\.md, "([^"]+)")re");
+
 struct KnownTests {
     std::set<std::string> suites;
     std::set<std::string> tests;  // "Suite.Name"
 };
 
 KnownTests testsInTheSources() {
-    // Whitespace in the pattern also matches line breaks, so a macro wrapped over two lines is
-    // still found. Names are taken as written: TEST_P(CompareCases, Hold) gives
-    // "CompareCases.Hold", without the prefix and index that GoogleTest adds when it runs.
-    const std::regex test(R"re(\b(?:TEST|TEST_F|TEST_P)\(\s*(\w+)\s*,\s*(\w+)\s*\))re");
     KnownTests known;
     for (const fs::path& file : filesUnder(kSource / "tests", ".cpp")) {
-        // The regex iterator keeps pointing into this string, so it has to be a named variable
-        // that outlives the loop.
-        const std::string text = contentOf(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), test), end; it != end; ++it) {
-            known.suites.insert((*it)[1].str());
-            known.tests.insert((*it)[1].str() + "." + (*it)[2].str());
+        for (const PatternMatch& macro : matchesIn(contentOf(file), kTestMacro)) {
+            known.suites.insert(macro.groups[1]);
+            known.tests.insert(macro.groups[1] + "." + macro.groups[2]);
         }
     }
     return known;
@@ -69,13 +109,11 @@
 
 // Class names scripts reach ("MenuController.StoreAppDetailsPage" is a field, not a test).
 std::set<std::string> registeredClassNames() {
-    const std::regex block(R"re(ENGINE_REGISTER_AS\(\s*\w+\s*,\s*"(\w+)"\s*\))re");
     std::set<std::string> names;
     for (const char* folder : {"engine", "core", "ads", "audio", "gameplay", "ui", "scenes"}) {
         for (const fs::path& file : filesUnder(kSource / folder, ".cpp")) {
-            const std::string text = contentOf(file);
-            for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
-                names.insert((*it)[1].str());
+            for (const PatternMatch& registration : matchesIn(contentOf(file), kRegistration)) {
+                names.insert(registration.groups[1]);
             }
         }
     }
@@ -95,20 +133,15 @@
     const KnownTests known = testsInTheSources();
     ASSERT_GT(known.tests.size(), 100u);  // the scan found the suites at all
     const std::set<std::string> classes = registeredClassNames();
-    // Group 1 is the part before the dot and group 2 the optional part after it, either a
-    // capitalised name or a star. A lower-case start on either side, as in `Foo.bar`, does not
-    // match at all.
-    const std::regex cited(R"re(`([A-Z]\w*)(?:\.([A-Z]\w*|\*))?`)re");
     int citations = 0;
     for (const fs::path& doc : theDocs()) {
-        const std::string text = contentOf(doc);
-        for (std::sregex_iterator it(text.begin(), text.end(), cited), end; it != end; ++it) {
-            const std::string suite = (*it)[1].str();
-            const std::string name = (*it)[2].str();
+        for (const PatternMatch& cited : matchesIn(contentOf(doc), kCitation)) {
+            const std::string& suite = cited.groups[1];
+            const std::string& name = cited.groups[2];
             // Skipped before the counter below, so class names do not help reach the minimum
             // number of citations.
             if (classes.count(suite) != 0) continue;
-            const std::string where = fs::relative(doc, kSource).string() + ": " + (*it)[0].str();
+            const std::string where = placeOf(doc, cited) + ": " + cited.groups[0];
             // An unmatched group 2 reads as an empty string, which marks a bare name with no dot.
             if (name.empty()) {
                 if (!suite.ends_with("Test")) continue;  // a type or a word, not a suite
@@ -138,9 +171,6 @@
         }
     }
     ASSERT_GT(headings.size(), 10u);
-    // The heading runs to the next double quote and is compared exactly, so a pointer must keep
-    // its heading on one line.
-    const std::regex pointer(R"re(docs/decisions\.md, "([^"]+)")re");
     std::set<std::string> pointedTo;
     // The tests folder is not in this list, so a pointer written in a test does not count for a
     // decision.
@@ -148,10 +178,9 @@
          {"engine", "platform", "sdk", "core", "gameplay", "ui", "audio", "ads", "scenes", "app"}) {
         for (const char* extension : {".cpp", ".h"}) {
             for (const fs::path& file : filesUnder(kSource / folder, extension)) {
-                const std::string text = contentOf(file);
-                for (std::sregex_iterator it(text.begin(), text.end(), pointer), end; it != end; ++it) {
-                    const std::string heading = (*it)[1].str();
-                    EXPECT_EQ(headings.count(heading), 1u) << fs::relative(file, kSource).string()
+                for (const PatternMatch& pointer : matchesIn(contentOf(file), kPointer)) {
+                    const std::string& heading = pointer.groups[1];
+                    EXPECT_EQ(headings.count(heading), 1u) << placeOf(file, pointer)
                                                            << " points to no decision \"" << heading << "\"";
                     pointedTo.insert(heading);
                 }
@@ -165,5 +194,49 @@
     }
 }
 
+// The text splits each macro name from its bracket. Written whole, the scan of the tests folder
+// would read these names from this file and take them for tests.
+TEST(DocsCitation, ATestMacroIsFoundOnItsLineEvenWhenWrapped) {
+    const auto macros = matchesIn("TEST" "(Alpha, One) {}\n\n"
+                                  "TEST_P" "(Beta,\n       Two) {}\n"
+                                  "MY_TEST" "(Gamma, Three) {}\n", kTestMacro);
+    ASSERT_EQ(macros.size(), 2u);
+    EXPECT_EQ(macros[0].line, 1);
+    EXPECT_EQ(macros[0].groups[1] + "." + macros[0].groups[2], "Alpha.One");
+    EXPECT_EQ(macros[1].line, 3);
+    EXPECT_EQ(macros[1].groups[1] + "." + macros[1].groups[2], "Beta.Two");
+}
+
+TEST(DocsCitation, ARegistrationGivesTheNameInQuotes) {
+    const auto found = matchesIn("ENGINE_REGISTER_AS(AlphaBlock,\n    \"Alpha\")\n", kRegistration);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].groups[1], "Alpha");
+}
+
+TEST(DocsCitation, ACitationIsCapitalisedAndInBackticks) {
+    const auto cited = matchesIn("`Alpha.One` and `Alpha.*`\n"
+                                 "`AlphaTest`, `Alpha.one`, `alpha.One`\n"
+                                 "Alpha.One\n", kCitation);
+    ASSERT_EQ(cited.size(), 3u);
+    EXPECT_EQ(cited[0].line, 1);
+    EXPECT_EQ(cited[0].groups[2], "One");
+    EXPECT_EQ(cited[1].line, 1);
+    EXPECT_EQ(cited[1].groups[2], "*");
+    EXPECT_EQ(cited[2].line, 2);
+    EXPECT_EQ(cited[2].groups[1], "AlphaTest");
+    EXPECT_EQ(cited[2].groups[2], "");
+}
+
+TEST(DocsCitation, APointerNeedsAHeadingInQuotes) {
+    const auto pointers = matchesIn("// docs/decisions.md, \"First\".\n"
+                                    "// docs/decisions.md, near the top\n"
+                                    "// docs/decisions.md, \"Second one\".\n", kPointer);
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].line, 1);
+    EXPECT_EQ(pointers[0].groups[1], "First");
+    EXPECT_EQ(pointers[1].line, 3);
+    EXPECT_EQ(pointers[1].groups[1], "Second one");
+}
+
 }  // namespace
 }  // namespace stampede::test
